The lightmap atlas tests are harder to read than what they check. Recorded uploads lose their width, so the checks must supply the right edge length to find a texel, and tile positions are worked out by hand. Expected colours are spelled out as cast byte vectors, and the companion test mixes file writing and packing calls with its expectations. Please simplify this so each check states which lightmap texel it reads and which colour it expects. The existing checks must stay as strict, and a wrong atlas upload width should fail directly.

The root of the awkwardness is what the recorder keeps. RecordTexImage2D receives width and height, uses them to compute how many bytes to copy, and then stores only the bytes in uploads. From then on nobody knows the row length, although the comment above uploads says the pixels are kept by the uploaded width. The fixture's Texel has to ask for the size again, and its own comment warns that the caller must pass the true edge length.

That missing width spreads into the tests. The size test passes c.size into Texel, and the companion test passes a literal 1024 in two places. Both also compute tile positions by hand: one as (n % c.tiles) * 128 + 5 and (n / c.tiles) * 128 + 127, the other as 128 + 3. The number 128 there is LIGHTMAP_EDGE, which the Lightmaps helper in the fixture already uses by name.

I want an upload to be a small record that holds its width and its pixels. Reading a texel then needs only coordinates, and reading a texel inside a lightmap's tile needs the lightmap number and an offset. The tile arithmetic is written once, in TileTexel, which derives the number of tiles per row from width / LIGHTMAP_EDGE.

There is a trap here. If the reader takes the stride from the upload itself, an upload of the wrong width would adjust the arithmetic along with it, whereas today a hard-coded 1024 or c.size makes the texel comparison go wrong. To keep the checks as strict as they are, I assert the width explicitly before reading any tile: atlas.width against c.size in the size test, and 1024 for both companion planes that are read. A wrong width then fails with its own message instead of showing up as an odd colour.

Those assertions should hold with the program as it stands, because the present texel checks already depend on them. Take the companion atlas: with stride 1024, texel (131, 3) is texel number 3 * 1024 + 131. If the upload were really 2048 wide, the same number would land in row 1 at column 1155, which is tile 9 of the first row. Only two lightmaps are packed, so that tile would not hold lightmap 1's values, and the present comparison would fail.

As an example from the size test, take 65 lightmaps and n equal to 64. The present lines compute x as (64 % 16) * 128 + 5, which is 5, and y as (64 / 16) * 128 + 127, which is 639. TileTexel(64, 5, 127) on a 2048 wide upload gets 16 tiles per row from 2048 / 128 and reads the same texel (5, 639). The expected colour is (64, 128, 192, 255) in both forms.

The largest stored lightmap shows the wrapping. For 256 lightmaps n is 255, so the texel is (1925, 2047) and the expected bytes are 255, 510 cast to 254, 765 cast to 253, and 255. The present check writes three casts inside a std::vector<uint8_t> literal, which also needs extra parentheses to survive the macro. A function Rgba that takes four ints and does the casts gives the same bytes and lets the check read Rgba(n, 2 * n, 3 * n, 255). The comment in Lightmaps that mentions the casts should point there.

I return a std::vector<uint8_t> from Rgba and from the texel readers rather than introducing a separate array type. The last companion check compares the whole pixel data of an upload with four zero bytes, so keeping the vector type lets that comparison use Rgba(0, 0, 0, 0) directly. It also leaves the way gtest prints a mismatch unchanged.

The loop over 9 and c.stored - 1 contains a guard that skips n when it is not below c.stored. The row with no lightmaps leaves the loop body earlier through continue, and the remaining rows probably all store far more than nine, since the comments speak of 64, 65, 256 and 300 lightmaps. The guard therefore never fires. Dropping it removes a branch that suggests a case the table does not have, and it cannot skip a check that runs today.

In the companion test, the setup takes more room than the expectations. It builds the file contents byte by byte, writes or deletes the file under a path spelled twice, and makes three packing calls whose order matters. I move the file handling into PutCompanion and the three calls into PackAtlasAndCompanion. The comment about the order goes with the calls, because that is where someone could break it. The map name becomes WORLD_TEST_MAP, which the test environment header defines as the same "maps/test.bsp".

The file contents stay exactly as they are: each byte is its offset divided by LIGHTMAP_BYTES, plus 40. With two lightmaps, lightmap 1 of plane 0 is block 1 and holds 41, and lightmap 1 of plane 2 is block 5 and holds 45. I keep 41 and 45 as literals in the checks instead of deriving them from a shared formula. A mistake in the formula would otherwise cancel out on both sides.

PackAtlas captures printing and returns the text, since the size test needs it for the warning. The vertex-light test uses the same helper and ignores the result. Anything the packer prints there is now swallowed instead of going to the test's output, which is the only difference in behaviour I see for that test. The captures do not nest, because PackAtlasAndCompanion calls the packer directly and not through PackAtlas.

I consider a wider restructuring, such as splitting the companion table into one test per fallback. That would repeat the setup or need yet another layer of parameters, and the table already shows well that the short file and the missing file behave alike. I also leave the R_ClearWorld and uploads.clear calls in the loops, because they are two plain lines and make the independence of the rows obvious at the place where it matters.

What the tests should pin down is therefore what they pin down now, plus the widths. The halved fallback must still give (0, 1, 1, 255) for lightmap 1, the first three maps must still share one atlas, and the final upload must still be either a full 1024 atlas or a single zero texel. The free corner of the 65-lightmap atlas must still be 128 in all four bytes. Any of these that changes its outcome would mean that a helper reads a different texel than before.

@@ -18,8 +18,34 @@
 namespace
 {
 
-// The pixels of every texture upload, by the uploaded width.
-std::vector<std::vector<uint8_t>> uploads;
+// The four bytes of an RGBA texel; values wrap at 256.
+std::vector<uint8_t> Rgba(int r, int g, int b, int a)
+{
+    return {(uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)a};
+}
+
+// One texture upload. The pixels are stored row by row with four bytes a texel.
+struct upload_t
+{
+    int width;
+    std::vector<uint8_t> pixels;
+
+    // Texel (x, y) of the whole texture.
+    std::vector<uint8_t> Texel(int x, int y) const
+    {
+        const uint8_t *p = pixels.data() + ((size_t)y * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Texel (x, y) within the tile of lightmap n; the tiles fill an atlas row by row.
+    std::vector<uint8_t> TileTexel(int n, int x, int y) const
+    {
+        int tilesPerRow = width / LIGHTMAP_EDGE;
+        return Texel((n % tilesPerRow) * LIGHTMAP_EDGE + x, (n / tilesPerRow) * LIGHTMAP_EDGE + y);
+    }
+};
+
+// Every texture upload, in the order of the calls.
+std::vector<upload_t> uploads;
 // The upload function that the recorder forwards to, and which TearDown puts back.
 decltype(kglTexImage2D) realTexImage2D;
 
@@ -29,7 +55,10 @@
     // The vector copies the pixels, so they can be examined after the packer has returned. It
     // takes four bytes a pixel, which relies on RGBA uploads.
     if (pixels && level == 0)
-        uploads.emplace_back((const uint8_t *)pixels, (const uint8_t *)pixels + (size_t)width * height * 4);
+    {
+        const uint8_t *first = (const uint8_t *)pixels;
+        uploads.push_back({width, std::vector<uint8_t>(first, first + (size_t)width * height * 4)});
+    }
     realTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -59,7 +88,7 @@
     static std::vector<uint8_t> Lightmaps(int count)
     {
         // Lightmaps are stored one after another as RGB. Values wrap at 256, so lightmap 100 holds
-        // (100, 200, 44); the checks below apply the same casts.
+        // (100, 200, 44); Rgba applies the same casts to the colours that the checks expect.
         std::vector<uint8_t> bytes((size_t)count * LIGHTMAP_BYTES);
         for (int n = 0; n < count; n++)
             for (int t = 0; t < LIGHTMAP_EDGE * LIGHTMAP_EDGE; t++)
@@ -67,13 +96,37 @@
                     bytes[((size_t)n * LIGHTMAP_EDGE * LIGHTMAP_EDGE + t) * 3 + c] = (uint8_t)(n * (c + 1));
         return bytes;
     }
-    // Texel (x, y) of an uploaded atlas of that size.
-    static std::vector<uint8_t> Texel(const std::vector<uint8_t> &atlas, int size, int x, int y)
-    {
-        // Atlases are stored row by row with four bytes a texel, and the caller must pass the true
-        // edge length for the row offset to be right.
-        const uint8_t *p = atlas.data() + ((size_t)y * size + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+    // Packs the lightmap atlas alone; returns what was printed.
+    static std::string PackAtlas(const std::vector<uint8_t> &lump)
+    {
+        print_capture_t capture;
+        R_PackLightmapAtlas(lump.data(), (int)lump.size());
+        return capture.Text();
+    }
+    // Packs the lightmap atlas and the companion's atlases; returns what was printed.
+    static std::string PackAtlasAndCompanion(const std::vector<uint8_t> &lump)
+    {
+        print_capture_t capture;
+        // The probe comes first and reports whether a companion exists. The lightmap atlas is
+        // packed next, which makes it upload 0, and the companion atlases follow it.
+        R_ProbeRadCompanion(WORLD_TEST_MAP);
+        R_PackLightmapAtlas(lump.data(), (int)lump.size());
+        R_PackRadAtlases(WORLD_TEST_MAP, lump.data(), (int)lump.size());
+        return capture.Text();
+    }
+    // Writes a companion of that many bytes, or deletes it when the length is negative.
+    void PutCompanion(int64_t length)
+    {
+        const char *path = "home/kr3gv4/maps/test.rad"; // where the file-exists service looks
+        if (length < 0)
+        {
+            std::filesystem::remove(root / path);
+            return;
+        }
+        std::string rad((size_t)length, 0);
+        for (int64_t i = 0; i < length; i++)
+            rad[(size_t)i] = (char)(i / LIGHTMAP_BYTES + 40); // plane p, lightmap m: 40 + count p + m
+        Put(path, rad);
     }
 };
 
@@ -97,10 +150,7 @@
         // and uploads.
         R_ClearWorld();
         uploads.clear();
-        std::vector<uint8_t> lump = Lightmaps(c.count);
-        print_capture_t capture;
-        R_PackLightmapAtlas(lump.data(), (int)lump.size());
-        std::string printed = capture.Text();
+        std::string printed = PackAtlas(Lightmaps(c.count));
         EXPECT_EQ(r_worldGlobals.atlasSize, c.size) << c.count;
         EXPECT_EQ(r_worldGlobals.tilesPerRow, c.tiles) << c.count;
         EXPECT_EQ(r_worldLightmapCount, c.stored) << c.count;
@@ -118,26 +168,20 @@
         // 0x2900 is GL_CLAMP.
         EXPECT_EQ(r_worldLightmap->wrapClampMode, 0x2900);
         ASSERT_EQ(uploads.size(), 1u);
-        const std::vector<uint8_t> &atlas = uploads[0];
+        const upload_t &atlas = uploads[0];
+        // TileTexel places the tiles by the uploaded width, so that has to be right first.
+        ASSERT_EQ(atlas.width, c.size) << c.count;
         // Lightmap 9 lies in tile column 9 mod k, row 9 div k; the last one stored in its own.
+        // With 65 lightmaps, number 64 falls in column 0 of row 4, so the texel read is (5, 639).
+        // The offset 127 picks the last row of the tile, where a placement one row off would show.
         for (int n : {9, c.stored - 1})
-        {
-            if (n >= c.stored)
-                continue;
-            // With 65 lightmaps, number 64 falls in column 0 of row 4, so the texel read is (5,
-            // 639). The offset 127 picks the last row of the tile, where a placement one row off
-            // would show.
-            int x = (n % c.tiles) * 128 + 5, y = (n / c.tiles) * 128 + 127;
-            EXPECT_EQ(Texel(atlas, c.size, x, y),
-                      (std::vector<uint8_t>{(uint8_t)n, (uint8_t)(2 * n), (uint8_t)(3 * n), 255}))
+            EXPECT_EQ(atlas.TileTexel(n, 5, 127), Rgba(n, 2 * n, 3 * n, 255))
                 << c.count << " lightmap " << n;
-        }
         // Only the row with 65 lightmaps leaves tiles free; in the others the bottom right corner
         // belongs to a lightmap.
         if (c.stored < c.tiles * c.tiles) // past the last tile
         {
-            EXPECT_EQ(Texel(atlas, c.size, c.size - 1, c.size - 1),
-                      (std::vector<uint8_t>{128, 128, 128, 128}));
+            EXPECT_EQ(atlas.Texel(c.size - 1, c.size - 1), Rgba(128, 128, 128, 128));
         }
     }
 }
@@ -145,8 +189,7 @@
 TEST_F(AtlasTest, VertexLightKeepsTheCountAndBuildsNoAtlas)
 {
     Cvar_ForceSet("r_vertexLight", "1");
-    std::vector<uint8_t> lump = Lightmaps(3);
-    R_PackLightmapAtlas(lump.data(), (int)lump.size());
+    PackAtlas(Lightmaps(3));
     // The count is still recorded although no texture is made, and the atlas size is the same 2048
     // as for an empty lump.
     EXPECT_EQ(r_worldLightmapCount, 3);
@@ -180,22 +223,8 @@
         uploads.clear();
         // The case before may have left its companion on disk, so the file is either rewritten or
         // deleted.
-        if (c.length >= 0)
-        {
-            std::string rad((size_t)c.length, 0);
-            for (int64_t i = 0; i < c.length; i++)
-                rad[(size_t)i] = (char)(i / LIGHTMAP_BYTES + 40); // plane p, lightmap m: 40 + count p + m
-            Put("home/kr3gv4/maps/test.rad", rad);                // where the file-exists service looks
-        }
-        else
-            std::filesystem::remove(root / "home/kr3gv4/maps/test.rad");
-        print_capture_t capture;
-        // The probe comes first and reports whether a companion exists. The lightmap atlas is
-        // packed next, which makes it upload 0, and the companion atlases follow it.
-        R_ProbeRadCompanion("maps/test.bsp");
-        R_PackLightmapAtlas(lump.data(), (int)lump.size());
-        R_PackRadAtlases("maps/test.bsp", lump.data(), (int)lump.size());
-        std::string printed = capture.Text();
+        PutCompanion(c.length);
+        std::string printed = PackAtlasAndCompanion(lump);
         // This line reports only that the file exists, so the short file also prints "yes" and
         // still ends in the fallback.
         EXPECT_THAT(printed, HasSubstr(c.length >= 0 ? "yes 1\n" : "no 0\n")) << c.name;
@@ -210,13 +239,14 @@
         // takes its place.
         EXPECT_EQ(r_worldGlobals.radMaps[3]->width, c.planes == 4 ? 1024 : 1) << c.name;
         // uploads: "*fatmap", then the companion atlases.
-        const std::vector<uint8_t> &plane0 = uploads.at(1);
-        // Texel (131, 3) lies in the second tile of the first row, which is lightmap 1.
-        std::vector<uint8_t> tile1 = Texel(plane0, 1024, 128 + 3, 3);
+        const upload_t &plane0 = uploads.at(1);
+        ASSERT_EQ(plane0.width, 1024) << c.name;
+        // Lightmap 1 has the second tile of the first row, so this is texel (131, 3) of the atlas.
+        std::vector<uint8_t> tile1 = plane0.TileTexel(1, 3, 3);
         if (c.planes == 0)
         {
             // Lightmap 1 is (1, 2, 3), and halving drops the fractions.
-            EXPECT_EQ(tile1, (std::vector<uint8_t>{0, 1, 1, 255})) << c.name; // lightmap 1 halved
+            EXPECT_EQ(tile1, Rgba(0, 1, 1, 255)) << c.name;
             // The fallback builds one atlas and shares it among the first three maps.
             EXPECT_EQ(r_worldGlobals.radMaps[1], r_worldGlobals.radMaps[0]);
             EXPECT_EQ(r_worldGlobals.radMaps[2], r_worldGlobals.radMaps[0]);
@@ -225,14 +255,17 @@
         {
             // Plane 0, lightmap 1 holds 40 + 0 + 1 = 41. Plane p is upload 1 + p, so plane 2 is
             // upload 3 and holds 40 + 2 * 2 + 1 = 45.
-            EXPECT_EQ(tile1, (std::vector<uint8_t>{41, 41, 41, 255})) << c.name;
-            const std::vector<uint8_t> &plane2 = uploads.at(3);
-            EXPECT_EQ(Texel(plane2, 1024, 128 + 3, 3), (std::vector<uint8_t>{45, 45, 45, 255})) << c.name;
-        }
-        EXPECT_EQ(uploads.back().size(), c.planes == 4 ? 1024u * 1024 * 4 : 4u) << c.name;
+            EXPECT_EQ(tile1, Rgba(41, 41, 41, 255)) << c.name;
+            const upload_t &plane2 = uploads.at(3);
+            ASSERT_EQ(plane2.width, 1024) << c.name;
+            EXPECT_EQ(plane2.TileTexel(1, 3, 3), Rgba(45, 45, 45, 255)) << c.name;
+        }
+        // The last upload is a full atlas for the fourth plane, or the one zero texel in its place.
+        const upload_t &last = uploads.back();
+        EXPECT_EQ(last.pixels.size(), c.planes == 4 ? 1024u * 1024 * 4 : 4u) << c.name;
         if (c.planes != 4)
         {
-            EXPECT_EQ(uploads.back(), (std::vector<uint8_t>{0, 0, 0, 0})) << c.name;
+            EXPECT_EQ(last.pixels, Rgba(0, 0, 0, 0)) << c.name;
         }
     }
 }
